CachedLabel is meant to paint what QLabel would paint, but some plain-text labels come out wrong. One that shows a movie or a QPicture appears blank. Selectable text never shows its selection. With a buddy, the ampersand in front of the shortcut letter is drawn literally. After setForegroundRole() or setBackgroundRole(), a text that was painted before keeps its old colours. In each of these cases the label should look as QLabel would draw it. Plain labels without these features should still be repainted from stored pictures, because that is what the class is for.

CachedLabel replaces QLabel's painting with stored pictures, so it is only correct if two things hold. Cacheable() has to reject a label whose appearance the hidden twin cannot reproduce, and paintEvent() has to discard the stored pictures when something they depend on has changed. I find a gap in both, and the result is the same in either case: the label on screen differs from what QLabel would have drawn.

The first gap is in Cacheable(). Its comment says the twin receives only text, and from that it rightly concludes that a pixmap would be lost, so it tests pixmap().isNull(). QLabel can also show a QMovie or a QPicture, though, and neither is reported by pixmap(). A label with Qt::PlainText format, a solid background and a movie therefore qualifies today. Its text() is empty while the movie is set, so the twin paints an empty label and the movie never appears.

The same reasoning covers two features that change how the text itself is drawn. With Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard, QLabel hands the text to a text control that also draws the selection and, for keyboard use, a cursor. With a buddy, QLabel treats an ampersand as the marker of a shortcut letter. The twin is given neither the interaction flags nor the buddy, so its picture shows unselected text and a literal ampersand.

The second gap concerns invalidation. paintEvent() clears the store when look_ differs from the current look or when the number of texts has reached maxTexts_. The palette enters the look as its cache key, but a colour role is a property of the widget and only selects a brush from the palette. Calling setForegroundRole() leaves that key unchanged, and the look has no other member for the role. The pictures stored under the old role are therefore still taken as valid.

Take a label whose text is "12", painted once with the foreground role QPalette::WindowText and then switched to QPalette::Link. At present the next paint computes an equal look, keeps the store and shows "12" in the WindowText colour. A text not painted before, such as "13", would go through PaintText() and come out in the Link colour, so one label could alternate between two colours. With the change, the differing role empties the store, and "12" is painted again in the Link colour.

For the other gap, take the text "&Copy" on a label with a buddy. Cacheable() returns true today, and the stored picture shows all five characters, including the ampersand. Afterwards it returns false, and QLabel::paintEvent() draws "Copy", with the C underlined where the style asks for it. The text "Copy" on the same label contains no ampersand, so it still qualifies and is still painted from a picture.

For content and selection I prefer falling back to QLabel over teaching the twin more state. A movie changes with each frame and a selection with each mouse move, so a picture kept per text would rarely be reusable, and the look would have to track frame numbers and selection ranges. Giving the twin the same buddy would make a second, hidden label try to claim the shortcut. The fallback path already exists in paintEvent(), and PaintsEveryPixel() is told about it before the decision is acted on, so the background is filled for those paints as well.

I put these conditions into one helper, ShowsMoreThanText(), which takes over the pixmap test from the return expression. The conditions share one reason, namely that the twin gets the bare text, and each has its own short explanation there. The comment in Cacheable() then needs to speak only of the disabled state, the style sheet, the style and the pixel ratio. I test the interaction flags rather than hasSelectedText(), because a keyboard cursor can be drawn without any selection.

For the roles, the obvious place would be two more members in Look, but that struct is declared in the class header, and the fix does not need a declaration there. The twin already holds the information: PaintText() copies both roles to it whenever it paints a picture. RolesDiffer() compares the label's roles with the twin's, and a difference clears bands and reference together. The two have to go together because the bands are differences from that reference. Since every difference empties the store before anything is added, the twin's roles are always the ones that the remaining pictures were painted with.

The edge cases follow from that. Before the first cached paint there is no twin, so the comparison is guarded by twin_, and there is no picture that could be stale. While a label does not qualify, the twin is left alone, so a role changed in that period is still noticed at the next cached paint. backgroundRole() resolves a role inherited from a parent, which means that a change made on the parent is caught too. If two roles happen to have the same brush, the store is emptied without need, which costs one more rendering per text and nothing else.

The other rules stay as they are. The limit is still tested before the lookup, so both the status bar label, which is created with a limit of 16, and the labels that use the default of 128 clear at the same point as now. Callers do notice one cost: a label with a movie, a picture, selectable text or a shortcut marker is now painted by QLabel on each paint. For such labels that is the only correct result, and they go back to stored pictures once the feature is removed.

A test should grab a CachedLabel and an ordinary QLabel with the same setup and compare the images. The useful cases are a QPicture, a movie on a known frame, selectable text with part of it selected, and "&Copy" with a buddy. For the roles, the test has to paint a text first, then change the foreground role and paint the same text again, because a fresh text would be correct even today. The same sequence with the background role completes it.

@@ -1,16 +1,43 @@
 /*
  * Paints a label from stored pictures where that gives the same result as QLabel. Each paint first
- * tests whether the label qualifies, then drops the store if the look has changed, and only on a
- * missing text renders the hidden twin. The stored bands are differences from one reference
- * picture, so bands and reference live and die together.
+ * tests whether the label qualifies, then drops the store if the look or a colour role has
+ * changed, and only on a missing text renders the hidden twin. The stored bands are differences
+ * from one reference picture, so bands and reference live and die together.
  */
 #include "layout/cachedlabel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPicture>
 #include <QStyle>
 
 namespace pelmora {
+
+namespace {
+
+// Whether QLabel would draw something else than the bare text. The twin receives only that text,
+// so nothing of this would show in its picture.
+bool ShowsMoreThanText(const QLabel &label)
+{
+    // Each of these takes the place of the text, and text() is empty meanwhile.
+    if (!label.pixmap().isNull() || !label.picture().isNull() || label.movie() != nullptr)
+        return true;
+    // Selectable text is drawn together with its selection and, for the keyboard, a cursor.
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return true;
+    // With a buddy, an ampersand marks the shortcut letter instead of being drawn.
+    return label.buddy() != nullptr && label.text().contains(QLatin1Char('&'));
+}
+
+// Whether `twin` was last set up with other colour roles than `label` has now. A role only selects
+// a brush of the palette, so changing it leaves the palette's cache key as it was.
+bool RolesDiffer(const QLabel &label, const QLabel &twin)
+{
+    return label.backgroundRole() != twin.backgroundRole() ||
+           label.foregroundRole() != twin.foregroundRole();
+}
+
+} // namespace
 
 CachedLabel::CachedLabel(QWidget *parent, qsizetype maxTexts) : QLabel(parent), maxTexts_(maxTexts) {}
 
@@ -18,17 +45,21 @@
 
 bool CachedLabel::Cacheable() const
 {
+    if (ShowsMoreThanText(*this))
+        return false;
     const QBrush background = palette().brush(backgroundRole());
-    // The twin has no parent, is never disabled and receives only text, so a pixmap, a disabled
-    // state, a style sheet or a style of the label's own would not show in its picture. The ratio
-    // must be 1 because the picture has one pixel per unit of size().
-    return textFormat() == Qt::PlainText && pixmap().isNull() && isEnabled() && autoFillBackground() &&
+    // The twin has no parent and is never disabled, so a disabled state, a style sheet or a style
+    // of the label's own would not show in its picture. The ratio must be 1 because the picture
+    // has one pixel per unit of size().
+    return textFormat() == Qt::PlainText && isEnabled() && autoFillBackground() &&
            background.style() == Qt::SolidPattern && background.isOpaque() && devicePixelRatio() == 1 &&
            style() == QApplication::style() && styleSheet().isEmpty() && qApp->styleSheet().isEmpty() &&
            !size().isEmpty();
 }
 
-// The palette goes in as its cache key, which spares comparing it brush by brush.
+// The palette goes in as its cache key, which spares comparing it brush by brush. The key does not
+// tell which of the brushes the label uses: paintEvent() compares the colour roles with those of
+// the twin.
 CachedLabel::Look CachedLabel::CurrentLook() const
 {
     return Look{.size = size(),
@@ -65,6 +96,8 @@
         colours.setBrush(QPalette::All, r, own.brush(r));
     }
     twin_->setPalette(colours);
+    // The twin keeps these two until the next picture, and paintEvent() reads them back to see
+    // whether the kept pictures still have the label's colours.
     twin_->setBackgroundRole(backgroundRole());
     twin_->setForegroundRole(foregroundRole());
     twin_->setFont(font());
@@ -94,9 +127,12 @@
         return;
     }
     const Look look = CurrentLook();
+    // The twin still has the roles that all kept pictures were painted with. Without a twin there
+    // is no picture yet.
+    const bool recoloured = twin_ && RolesDiffer(*this, *twin_);
     // The limit is tested before the lookup: with 128 texts kept, the next paint clears them even
     // if its text is among them.
-    if (look_ != look || texts_.size() >= maxTexts_) {
+    if (look_ != look || recoloured || texts_.size() >= maxTexts_) {
         look_ = look;
         texts_.clear();
         first_ = QImage();
